A misspelled field in a scene document is reported only as "unknown field", and an asset reference with a typo only as "no usable image named ...". The author then has to look up the right spelling elsewhere. When a name in an object's members, or an image, template or built-in mesh name given as a field's value, is close to one that would have worked, the error should end by suggesting it. Differences in case, underscores, hyphens and spaces should not prevent a match. When nothing is close, or the named asset file exists but is unusable, the message should stay as it is.

The errors from this code are what a person editing a scene document works from, so their quality decides how fast a typo gets fixed. Today, when Find does not know a key, ReadObject records the bare text "unknown field". The location already contains the wrong key, because ctx.field is set just before the lookup. What the message lacks is the right key, although the list holding it is at hand.

ReadAsset has the same weakness. When load returns null, the message gives the kind and the name as written, then stops. The wording "no usable" covers two different situations: no asset of that name, and an asset that exists but cannot be used. The author cannot tell a typo from a broken file by reading it.

I want both messages to end in a suggestion when there is a good one. The suggestion is a suffix, "; did you mean 'color'?", so the existing text remains the start of the message. Anything that searches for "unknown field" or "no usable" still finds it, and a message without a close match is the same as today, character for character.

One alternative is to list the known fields whenever a key is unknown. That is easier to write, but a component with twenty fields would produce a very long line for a single wrong letter, and it would alter every such message. A folder of images would be worse still. One near match is more useful than a full list, and saying nothing is better than a poor guess.

The comparison has two stages. FoldName converts ASCII letters to lower case and drops underscores, hyphens and spaces, because "max_speed" for "maxSpeed" is a difference of convention and should count as no distance at all. EditDistance then counts missing, added and replaced letters, with a swap of two neighbours as one slip. The swap deserves its own case because it is such a common typing error: without it "imgae" would be two steps from "image", and it would miss the limit that I set for a name of that length.

The limit is a quarter of the longer folded name, rounded down. For a field list containing "color", the key "colour" gives today "unknown field". Under the new code the longer name has 6 letters, so the limit is 1, the distance is also 1, and the message becomes "unknown field; did you mean 'color'?". By contrast, "amount" and "count" are 2 apart with the same limit of 1, so neither is offered for the other. Two names that are both under four letters match only when they are equal after folding, which is deliberate, because at that length almost any two names are a letter or two apart.

The length difference is checked against the limit before the distance is computed. The distance can never be smaller than that difference, so the check loses no match. It also means that an absurdly long key never reaches the quadratic loop against a short field name. EditDistance keeps three rows instead of the whole table, since the swap case needs to look back only two rows.

In ReadObject the candidates are the listed fields plus the names in skip. The caller passes skip for members that it accepts itself, so a typo in one of those deserves the same help as a typo in a field. I leave out any name that j already contains. If a document has both "image" and "image2", telling the author that "image2" should be "image" would lead to a duplicate key, and the extra member is more likely a leftover than a slip.

For assets, the candidates come from Assets::ListFiles. The asset store documents images as images/<name>.png and templates as templates/<Name>.json, so AssetNames lists the matching folder and strips the extension. ListFiles gives no value when the file source cannot list folders, which is the case for a phone's package. AssetNames then returns an empty vector, and the message stays at its present wording instead of becoming a second failure.

Meshes have no folder of that kind. Mesh::BuiltIn documents six fixed names, and I repeat those in AssetNames. The duplication is a small cost, since the header offers no function that enumerates them, and a comment records where the list comes from. If a built-in mesh is added and this list is forgotten, the only consequence is a missing suggestion.

Consider a field that refers to a template with the value "Leef", where the templates folder holds Leaf.json. Today the error is "no usable template named 'Leef'". Under the new code the longer name has 4 letters, the limit is 1, the distance is 1, and the error is "no usable template named 'Leef'; did you mean 'Leaf'?". If the value is "Leaf" and Leaf.json is broken, DidYouMean finds a candidate equal to the name and returns an empty string at once. The spelling is right in that case, and pointing to a neighbouring file would send the author in the wrong direction.

Ties go to the first candidate, since a later one must have a strictly smaller distance to replace it. For fields that means the order of the list, and for files the sorted order that ListFiles promises, so the same document always gives the same message. Numbered names can produce a neighbour, such as level 2 when level 3 is missing. I accept that, because the suffix is phrased as a question and the original name still stands in the message.

The cost falls only on failures. A document without mistakes never calls DidYouMean, and a failed asset reference adds at most one folder listing to a load that has already gone wrong. Return values and the handling of out do not change: ReadAsset still leaves out null after a failed load, and ReadObject still sets ok to false and goes on to the next member. Document.cpp words its own error for a missing template, and that text is not affected.

Tests should pin down "colour" against "color", a swapped pair, and a difference in case and underscore alone. They should also check that a distant key gives exactly "unknown field" after the location, and that a key resembling a field already present gets no suggestion. For assets, a temporary root with one template covers the near name and the broken file with the correct name, and "Cube" misspelled as "Cueb" covers the built-in meshes.

@@ -5,11 +5,14 @@
  * error to the LoadContext and returns false, so callers need not report it again. References to
  * objects may name ones not read yet: they are queued with Defer and looked up by RunDeferred,
  * which must run after all the document's objects have defined their ids.
+ * Errors about an unknown field or asset name suggest the nearest known name when one is close.
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +81,82 @@
     default: return "an integer";
   }
 }
+
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+// Brings spellings of one name together: lower case and no separators, so "max_speed" and
+// "maxSpeed" become equal. Only ASCII letters are folded; other bytes pass unchanged.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Counts the slips between a and b: a letter missing, added or replaced, or two neighbours
+// swapped. The swap looks back two rows of the table, so three rows are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about name: "; did you mean 'color'?", or nothing when no candidate is
+// close. A candidate equal to name also gives nothing, since the spelling is not at fault then.
+// The first of several equally close candidates wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string folded = FoldName(name);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) return {};
+    const std::string other = FoldName(candidate);
+    const size_t longer = std::max(folded.size(), other.size());
+    const size_t shorter = std::min(folded.size(), other.size());
+    // One slip for every four letters; shorter names must be equal once folded.
+    const size_t limit = longer / 4;
+    // The distance is at least the difference in length, so this spares the table.
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(folded, other);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The names that a reference to an asset of type T could have meant. Empty when the file source
+// cannot list its folders.
+template <class T>
+std::vector<std::string> AssetNames([[maybe_unused]] const Assets& assets) {
+  if constexpr (std::is_same_v<T, Mesh>) {
+    // The built-in meshes have no files; these are the names Mesh::BuiltIn documents.
+    return {"Plane", "Cube", "Quad", "Sphere", "Capsule", "Cylinder"};
+  } else {
+    constexpr bool kImage = std::is_same_v<T, Image>;
+    const std::string extension = kImage ? ".png" : ".json";
+    std::vector<std::string> names;
+    if (auto files = assets.ListFiles(kImage ? "images" : "templates"))
+      for (const std::string& file : *files)
+        if (file.ends_with(extension)) names.push_back(file.substr(0, file.size() - extension.size()));
+    return names;
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- codecs
 
@@ -232,7 +311,8 @@
 
 namespace {
 // Null is a valid value and clears the reference. A value of the wrong type leaves out as it was,
-// but a name that fails to load leaves it null.
+// but a name that fails to load leaves it null. The error then suggests a similar name, unless the
+// named file exists and is merely unusable.
 template <class T, class Load>
 bool ReadAsset(const Json& j, std::shared_ptr<const T>& out, LoadContext& ctx, const char* kind, Load load) {
   if (j.is_null()) {
@@ -246,7 +326,8 @@
   std::string name = j.get<std::string>();
   out = load(name);
   if (!out) {
-    ctx.Error(std::string("no usable ") + kind + " named '" + name + "'");
+    ctx.Error(std::string("no usable ") + kind + " named '" + name + "'" +
+              DidYouMean(name, AssetNames<T>(ctx.assets())));
     return false;
   }
   return true;
@@ -305,7 +386,7 @@
 
 // Walks the document's keys, not the field list, so fields the document omits keep their values. j
 // must be an object, because only objects have keys. Errors do not stop the walk; one pass reports
-// them all.
+// them all. An unknown key is reported with the accepted name it resembles, if there is one.
 bool FieldList::ReadObject(void* owner, const Json& j, LoadContext& ctx,
                            std::initializer_list<std::string_view> skip) const {
   bool ok = true;
@@ -318,7 +399,16 @@
     ctx.field = savedField.empty() ? it.key() : savedField + "." + it.key();
     const Field* f = Find(it.key());
     if (!f) {
-      ctx.Error("unknown field");
+      // The names in skip count too, as the caller accepts them. A name that j already has is left
+      // out: renaming this key to it would only make a duplicate.
+      std::vector<std::string> candidates;
+      for (const auto& known : fields_)
+        if (!j.contains(known.name)) candidates.push_back(known.name);
+      for (auto s : skip) {
+        std::string known(s);
+        if (!j.contains(known)) candidates.push_back(std::move(known));
+      }
+      ctx.Error("unknown field" + DidYouMean(it.key(), candidates));
       ok = false;
       continue;
     }
